Sorting a class on the penalty or bonus column (`VeldStrafBonus`) does nothing useful today: every rider gets the same empty key, so the sort cannot tell a rider with a penalty from one without. It also treats the results as if a new standing were being computed.

Please make this sort order riders by the points the last standing applied, in both directions. Riders without a penalty or bonus should come after those with one, and riders with equal points should be listed with the highest net total first. The sort must leave the computed standing as it is.

`SetSortString` has a case for the net, gross, average and day fields and for the three clicked columns of an average standing, but none for `VeldStrafBonus`. That mode, with value 11, falls through to the default, which clears `SortStr`. The line after the switch then fills in `LeegOplopend` or `LeegAflopend`, so every rider ends up with an identical key. The value to sort on is already there: `TRijder::StrafBonus` holds the points the last standing added after the net total.

There is a second problem in the same mode. The test `nr > 6` in `SetSortString` calls `ResetUitslagen`, and `mode > 6` in `Sorteren` calls `BereidBerekeningVoor`, which can run `BMPlaatsenAanpassen` on the results. Both make sense before a computation. A sort on the penalty column computes nothing afterwards, so it would probably lose the marks on discarded results and adjust finishing places that the standing has already adjusted. I therefore want one small predicate that says whether a mode starts again from fresh results, used in the three places that now compare with 6.

I leave modes 17 to 19 on the existing path. They also sort on values that are already there, so the same argument might apply to them, but their current effect on the results is established behaviour and the request does not concern them. The predicate is therefore `mode > 6` with `VeldStrafBonus` as the one exception. `Sorteren` still calls `VulTellend` for that mode, because its declared contract says that modes above 6 fill `ctx.Tellend`, and filling that table touches no rider. Reading the championship rules can be skipped, since no total is computed from them.

The key needs some care because it is compared as text and `StrafBonus` is signed. Plain `VulNullenGetal` output puts a minus sign in front of a negative number, and then -10 sorts after -5 in ascending order. I add 5000000000 to the points and write ten digits. Every `int` then maps to a positive number of exactly ten digits, so text order equals numeric order without any clamping.

Riders with 0 points need a place after the others in both directions. I could leave their key empty and let the existing fallback handle it, but then they would all share one key, and their order among themselves would carry no meaning. Instead they get 9999999999 ascending and 0000000000 descending, which lie outside the range that real points can reach. A second block of ten digits holds the net total. It is subtracted from 9999999999 when ascending, so the highest net total comes first whichever way the points run. The ascending key starts with a digit and so stays below `LeegOplopend`, and the descending key stays above `LeegAflopend`. Anything that carries only an empty key therefore still sorts last.

Take three riders with `StrafBonus` -5, 3 and 0. At present an ascending sort gives all three `LeegOplopend`. With the new key the first blocks are 4999999995, 5000000003 and 9999999999, so the order is -5, 3, none. Descending, the third rider's block becomes 0000000000 and the order is 3, -5, none.

For the second block, take two riders who both have -5 and whose `Netto` is 40 and 52. Ascending, their blocks are 9999999959 and 9999999947, so 52 comes first. Descending, they are 0000000040 and 0000000052, and the larger key again puts 52 first. A negative `Netto` is read as 0 so that no minus sign enters the key. Riders equal in both points and net total still share a key.

A test should pin down both directions with a penalty, a bonus and a zero, including -10 against -5, and a pair with equal points but different net totals. It should also check that stored results, with their discard marks and adjusted places, are identical before and after the sort, and that `ctx.Tellend` is still filled. The grid passes its mode, counts and direction straight to `Sorteren`, so no signature has to change. Whether a click on this column's header already arrives there as `VeldStrafBonus` still has to be checked.

@@ -36,6 +36,24 @@
       if (TRijder* rd = sg.Rijder(r); rd && rd->BM())
         BMPlaatsenAanpassen(sg, r, ctx.club, ctx.EindOptie);
   }
+}
+
+// The modes that start again from the riders' unmarked results. The penalty column is
+// the exception above 6: it is sorted on what the last standing left in the rider, so
+// the discard marks and the BM changes of that standing have to stay.
+bool BegintOpnieuw(int mode) { return mode > 6 && mode != VeldStrafBonus; }
+
+// The key of the penalty or bonus the last standing applied, followed by the net total.
+// Riders without one come after the others in both directions; with equal points the
+// highest net total comes first, also in both directions.
+std::string StrafSleutel(const TRijder& r, bool oplopend) {
+  // Shifted so that every int is a positive number of ten digits: no "-" in the key.
+  constexpr long long nulpunt = 5000000000LL;
+  constexpr long long hoogste = 9999999999LL;
+  long long straf = oplopend ? hoogste : 0;
+  if (r.StrafBonus != 0) straf = nulpunt + r.StrafBonus;
+  const long long netto = std::max(r.Netto, 0);
+  return VulNullenGetal(straf, 10) + VulNullenGetal(oplopend ? hoogste - netto : netto, 10);
 }
 
 // Sorteren step 5, the finishing-place sort of the quick entry: the stored place of
@@ -80,7 +98,7 @@
 
 void SetSortString(TRijder& r, const TRekenContext& ctx, int nr, int un, int max, bool oplopend) {
   const TClubInfo& club = ctx.club;
-  if (nr > 6) r.ResetUitslagen();
+  if (BegintOpnieuw(nr)) r.ResetUitslagen();
   std::string& s = r.SortStr;
   switch (nr) {
     case 0:
@@ -109,6 +127,9 @@
       break;
     case VeldDag:
       NettoPunten(r, ctx, un, max, NetDag);
+      break;
+    case VeldStrafBonus:
+      s = StrafSleutel(r, oplopend);
       break;
     case SortNettoGemiddelde:
       s = VulNullen(r.VeldStr(VeldNetto, 0, club, ctx.decimaal), 5) +
@@ -180,7 +201,7 @@
   // A standing reads the championship rules once, unless the caller already did.
   TRekenContext ctx = rekenCtx;
   TStandRegels regels;
-  if (mode > 6 && !ctx.Regels && ctx.MynData) {
+  if (BegintOpnieuw(mode) && !ctx.Regels && ctx.MynData) {
     regels = LeesStandRegels(*ctx.MynData);
     ctx.Regels = &regels;
   }
@@ -191,9 +212,12 @@
   if (op == -1) op = (mode >= 3 && ToontPunten(club)) ? 1 : 0;
   const bool aflopend = op != 0;
 
-  if (mode > 6) {
+  if (BegintOpnieuw(mode)) {
     if (un > max) un = max;
     BereidBerekeningVoor(k, ctx);
+  } else if (mode > 6) {
+    // Only the table of counting results: the riders' results stay as they are.
+    VulTellend(k, ctx.Tellend);
   }
   k.NettoTekst = NettoTekstVoor(club, mode, un, max);
 
